Several store tests run a statement that names one record against a store where that record is the only one. An edit, delete or cancel that ignored its key would still pass. In clientStatementsRun, the update and exec 오더취소 cases look only at the number of orders, so a statement that is accepted but does nothing passes too.

화주수정, 화주삭제 and 오더취소 should be shown to touch the record they name and spare another one. The insert, update, delete and exec cases of clientStatementsRun should also show their own effect. Otherwise these tests can miss a write that damages the office's data.

These tests have a logic fault: their final checks are true in more situations than the ones they describe. A statement such as exec 화주삭제 '1' promises two things, that the row with that key goes and that other rows stay. When the store holds a single row, the second promise cannot be observed, so the test cannot tell a keyed delete from a delete of the whole table.

clientStatementsRun shows this most clearly. Each of its rows starts from one broker and one order, runs the statement, requires that no error came back, and compares the number of orders with an expected count. For the insert and the delete that count at least moves. For the update, the exec and the reads it is "1" before and "1" after, so it says nothing about what the statement did.

Take the update that sets 결제일 to '2026-12-08' where ID=1, and suppose the store accepts it but changes nothing. Under the present lines there is no error, the count is "1", and the row passes. With a query that counts orders having ID=1 and that 결제일, the answer is "0" where "1" is required, so the row fails. When the store behaves properly, the same query answers "1".

Now take the delete with the leading comment, and suppose its where clause is lost. At present the expected count is "0", and emptying the table gives exactly "0", so the fault passes. With a second order in the store the expected count is "1", and the faulty delete still gives "0", which fails. The correct delete removes order 1 and leaves order 2.

So two things are needed: a second record that must survive, and a query per row that answers 1 once the statement has done its work. I call that column done. For the insert it counts orders dated '2026-12-09', for the exec it counts order 1 with 오더상태 '취소', and for the delete it asks whether no order 1 is left. The reads share one query, which confirms that order 1 still has the date it was entered with. The existing count stays next to it, with every expectation raised by one for the extra order.

For the second order I compare the entire row before and after, not just a chosen column. A stray write could land in any field, and a hand-picked condition would have to guess which one. The appendRows helper in the test support header already writes out rows with NULL told apart from empty text, so it suits this well. I also check that the text taken beforehand contains '2026-12-07'. Without that, a missing row would compare equal to itself and the check would prove nothing.

I considered dumping the whole store and comparing it, as other tests of this store do for refused statements. That suits a statement that must change nothing, but a successful write is supposed to change the dump, and probably some bookkeeping along with it. I would then have to describe the permitted differences for each row. Another option is changedRows, which reports how many rows the statement wrote. It would catch a write that did nothing, but it gives a number and not which record was hit, so a direct query says more.

The update through the 로그인 view needs care. Its query confirms that the broker 'demo' is still there under that name, and I go no further. How the view stores what it is given is decided elsewhere, and I do not want to assert a detail here that I have only inferred. The row still requires that the statement runs without error, and it gains the check on the second order.

The procedure tests get the same treatment with less machinery. In the two-handle test, a second shipper with code '2001' is added before 화주수정 runs on '1001', and its 화주명 must read the same afterwards. In the busy-writer test I add shipper '2' only after the commit, so the earlier assertion that the other handle counts "0" while the write is pending keeps its meaning. After the delete the count must then be "1" and the remaining 코드 must be "2". In the catalogue test a second order joins before exec 오더취소 1; both orders must remain and exactly one must be cancelled.

The comments have to follow the data. The one on expected counts speaks of a second order being added and one being left, and the setup comment speaks of one order with ID 1; both would become false. Nothing outside the tests is affected, and each new expectation rests on keys and values that the test itself writes. The remaining assumption is that orders get the keys 1 and 2 in the order they are entered. The existing statements already rely on that for ID 1, and the date check on the second order would expose it if it failed.

@@ -77,8 +77,11 @@
         // at once; 화주수정 then goes the other way.
         a->execute("exec 화주저장  'demo','가나상사','','','','','','','','','','','','','',''");
         QCOMPARE(cell(*b, "select 화주명 from 코드_화주 where 코드='1001'"), QStringLiteral("가나상사"));
+        // A second shipper stands by, so a 화주수정 reaching past the code it names would show.
+        a->execute("insert into 코드_화주 (코드, 화주명) values ('2001', '다른화주')");
         b->execute("exec 화주수정  '1001','다라상사','','','','','','','','','','','','','',''");
         QCOMPARE(cell(*a, "select 화주명 from 코드_화주 where 코드='1001'"), QStringLiteral("다라상사"));
+        QCOMPARE(cell(*a, "select 화주명 from 코드_화주 where 코드='2001'"), QStringLiteral("다른화주"));
     }
 
     void writerHeldPastTimeoutIsBusy() {
@@ -97,9 +100,12 @@
         QCOMPARE(cell(*b, "select count(*) from 코드_화주"),
                  QStringLiteral("0")); // readers are never blocked
         raw(*a, "commit");
-        // After the commit the same delete succeeds and a sees the row gone.
+        // After the commit the same delete succeeds, and a sees that row gone and the shipper
+        // added beside it kept.
+        a->execute("insert into 코드_화주 (코드) values ('2')");
         b->execute("exec 화주삭제 '1'");
-        QCOMPARE(cell(*a, "select count(*) from 코드_화주"), QStringLiteral("0"));
+        QCOMPARE(cell(*a, "select count(*) from 코드_화주"), QStringLiteral("1"));
+        QCOMPARE(cell(*a, "select 코드 from 코드_화주"), QStringLiteral("2"));
     }
 
     // The store and its journals are their owner's alone, a store copied in readable by others too.
@@ -257,42 +263,66 @@
              {"alter table 저장프로시저 rename to p2", "update p2 set 본문 = 'delete from 화물오더'",
               "alter table p2 rename to 저장프로시저"})
             QVERIFY(errorOf([&] { store->execute(step); }));
-        // With the catalogue unchanged, exec 오더취소 1 sets 오더상태 to '취소' on the one order, and the
-        // row is still there to read.
+        // With the catalogue unchanged, exec 오더취소 1 sets 오더상태 to '취소' on order 1 alone, and
+        // both orders are still there to read.
+        store->execute("insert into 화물오더 (날짜) values ('2026-12-07')");
         store->execute("exec 오더취소 1");
         QCOMPARE(cell(*store, "select 오더상태 from 화물오더 where ID = 1"), QStringLiteral("취소"));
+        QCOMPARE(cell(*store, "select count(*) from 화물오더"), QStringLiteral("2"));
+        QCOMPARE(cell(*store, "select count(*) from 화물오더 where 오더상태 = '취소'"), QStringLiteral("1"));
     }
 
     // What the client does send still runs.
     void clientStatementsRun_data() {
         QTest::addColumn<QByteArray>("statement");
-        QTest::addColumn<QString>("count"); // orders afterwards
-        QTest::newRow("select") << QByteArray("select * from 뷰_화물오더콜센터 where 1=1") << "1";
+        QTest::addColumn<QString>("count");   // orders afterwards
+        QTest::addColumn<QByteArray>("done"); // answers 1 once the statement has done its work
+        // A read leaves order 1 as it was entered.
+        const QByteArray kept = "select count(*) from 화물오더 where ID=1 and 날짜='2026-12-08'";
+        QTest::newRow("select") << QByteArray("select * from 뷰_화물오더콜센터 where 1=1") << "2" << kept;
         QTest::newRow("with select") << QByteArray(
                                             "with x as (select ID from 화물오더) select count(*) from x")
-                                     << "1";
-        // Expected counts: the insert adds a second order, the delete removes order 1, and the
-        // rest leave one.
-        QTest::newRow("insert") << QByteArray("insert into 화물오더 (날짜) values ('2026-12-09')") << "2";
-        QTest::newRow("update") << QByteArray("update 화물오더 set 결제일='2026-12-08' where ID=1") << "1";
+                                     << "2" << kept;
+        // Expected counts: the insert adds a third order, the delete removes order 1, and the
+        // rest leave two.
+        QTest::newRow("insert") << QByteArray("insert into 화물오더 (날짜) values ('2026-12-09')") << "3"
+                                << QByteArray("select count(*) from 화물오더 where 날짜='2026-12-09'");
+        QTest::newRow("update")
+            << QByteArray("update 화물오더 set 결제일='2026-12-08' where ID=1") << "2"
+            << QByteArray("select count(*) from 화물오더 where ID=1 and 결제일='2026-12-08'");
         QTest::newRow("delete after a comment")
-            << QByteArray("/* 정리 */ delete from 화물오더 where ID=1") << "0";
-        QTest::newRow("exec") << QByteArray("exec 오더취소 1") << "1";
-        QTest::newRow("pragma read") << QByteArray("pragma table_info(화물오더)") << "1";
-        // An update through the 로그인 view is client work and runs.
+            << QByteArray("/* 정리 */ delete from 화물오더 where ID=1") << "1"
+            << QByteArray("select count(*) = 0 from 화물오더 where ID=1");
+        QTest::newRow("exec") << QByteArray("exec 오더취소 1") << "2"
+                              << QByteArray("select count(*) from 화물오더 where ID=1 and 오더상태='취소'");
+        QTest::newRow("pragma read") << QByteArray("pragma table_info(화물오더)") << "2" << kept;
+        // An update through the 로그인 view is client work and runs; the broker keeps the name.
         QTest::newRow("view update") << QByteArray("update 로그인 set 비밀번호='x' where 아이디='demo'")
-                                     << "1";
+                                     << "2"
+                                     << QByteArray("select count(*) from 코드_주선사 where 아이디='demo'");
     }
     void clientStatementsRun() {
         QFETCH(QByteArray, statement);
         QFETCH(QString, count);
-        // Each row starts from one broker 'demo' and one order with ID 1.
+        QFETCH(QByteArray, done);
+        // Each row starts from one broker 'demo' and two orders. No statement names order 2, so
+        // its whole row must read the same afterwards.
         auto store = FreightStore::create(freshPath());
         store->execute("insert into 코드_주선사 (아이디) values ('demo')");
         store->execute("insert into 화물오더 (날짜) values ('2026-12-08')");
+        store->execute("insert into 화물오더 (날짜) values ('2026-12-07')");
+        const auto secondOrder = [&] {
+            QString row;
+            appendRows(row, "화물오더", *store->query("select * from 화물오더 where ID=2"));
+            return row;
+        };
+        const QString before = secondOrder();
+        QVERIFY(before.contains(QStringLiteral("2026-12-07")));
         const auto error = errorOf([&] { store->execute(statement); });
         QVERIFY2(!error, error ? qPrintable(error->message) : "");
         QCOMPARE(cell(*store, "select count(*) from 화물오더"), count);
+        QCOMPARE(cell(*store, done), QStringLiteral("1"));
+        QCOMPARE(secondOrder(), before);
     }
 
     // A store that cannot take the write answers as a provider refusal with the reason, never as
